A table sweep reads a whole table in rising order and writes the kept records back behind the reads, yet it never tells the file layer about either. The file layer accepts hints for both: bytes that will be read soon, and bytes just written that may start on their way to storage. Have the sweep give these hints as it moves through a table, and once more for the remaining bytes when it flushes. On large tables this should let storage work overlap with the sweep and leave a later sync less to wait for. Results, status codes and file contents must stay the same.

The sweep has the most predictable access pattern in the program. Read and Keep fetch record bytes through window_->Ensure in rising order, and Rewrite and Keep pass bytes to writer_->Append at rising offsets. None of these calls, nor Flush, says anything to the file about what comes next or what is finished. The File interface has WillNeed for bytes about to be read and StartWriteback for bytes just written, and both are hints that report nothing. The sweep knows exactly when each applies, so the need here is to pass that knowledge on.

On the read side, the natural moment is a refill of the window. When the window has just been filled, the sweep works through those bytes in memory, and during that time storage could already be fetching the next stretch. A hint given on every record would be far too frequent. A hint given just before the next refill would come too late to overlap with anything. So I compare window.Available(offset) with the wanted length before Ensure; if it is smaller, this call needs a refill, and after a successful Ensure I hint the bytes that follow the window.

This check also handles a record that is first Read and then kept. Read fills the window, and the later Keep finds the record already available, so no second hint goes out. Calling Available before Ensure is safe as long as it answers 0 for an offset outside the window. Peek already relies on that to return null, so I take it as established behaviour.

The length of the read hint has to respect the end of the file. I take the smaller of kSweepBufferBytes and the distance from the end of the window to size_, and skip the hint when that is not positive. A record cut short by the end of the file always looks like a miss, because Available stays below the record length, but then the window ends at the file's end and no hint is given. The same test covers a record wholly past the end, and a failed Ensure returns its code without any hint.

The write side is less direct, because SequentialWriter exposes only position(), which includes bytes still gathered in its buffer. I must not hint bytes that have not been transferred. The buffer holds at most kSweepBufferBytes, so everything more than that far behind position() has already been written. If I round position() down to a multiple of that size and step back one more piece, I get an offset below which no byte is still pending. Comparing that offset before and after an append tells me which pieces have newly become safe to hint, without keeping any extra state.

I considered flushing the writer at each piece boundary, so that the hint could follow immediately. That would change when transfers happen and could add small ones, and with them the moment a failed write shows up. I also considered putting the hints inside the window and the writer themselves. Those classes probably serve other users whose order is less regular, and it is the sweep that knows its walk only goes forward. Small local helpers keep the decision where that knowledge is, and the class declaration stays as it is.

There is one imprecision I accept. The sweep does not remember where writing began, so the first write hint can name bytes before the first rewritten or moved record. If writing starts in the middle of the sixth piece, crossing into the seventh hints the fifth, which the sweep left alone. Those pages are probably clean, so there is nothing to start for them, and a hint promises nothing anyway. Storing the start offset would need a new member just to make the hint tidier, which does not seem worth it.

Take a table with a 100-byte header and 30000 records of 100 bytes, so 3000100 bytes in all. Today Read(1) calls Ensure(100, 100) and the file hears only about the transfer itself. With the hints, if the refill delivers a full 1048576 bytes from offset 100, the window ends at 1048676 and the file gets WillNeed(1048676, 1048576). The next miss is the record at 1048600, whose window then ends at 2097176. Only 902924 bytes remain after that, so the second hint is WillNeed(2097176, 902924).

In the same table, suppose record 1 is dropped and the other 29999 are kept, so writing starts at 100. Today there is no writeback hint at any point. With the change, crossing 1048576 gives no hint, because that last piece may still be pending. The append that moves position() from 2097100 to 2097200 crosses 2097152 and produces StartWriteback(0, 1048576). Flush then ends at 3000000 and hints the remainder with StartWriteback(1048576, 1951424), so the two hints together cover everything that was written.

Flush needs its own hint because the append rule always leaves the newest one to two pieces unnamed. After a successful flush nothing is pending, so the range can run right up to position(). I guard it with writing_, since without a started cursor there is no written range to name. The flush itself is still called in every case and its code is returned unchanged. A failed flush gives no hint, because it is then unclear which bytes arrived.

Status handling must not shift. The hints return void, so the helpers return exactly the code of Ensure or Append, and Read, Rewrite and Keep still pass that code to SetLast. Keep still checks Available after its Ensure and answers kShortRead for a cut record, and it still appends only when the length is above zero. The linear pass and the check walk call the sweep and act on its codes, so they need no adjustment. An early writeback adds no new ordering risk either, since the system may write dirty pages to storage at any time.

A test should wrap a file and record WillNeed and StartWriteback calls. It should pin that read hints stay inside the file, that a Read followed by a Keep of one record hints once, and that every writeback range ends at or before bytes already transferred. A table smaller than one piece should give no read hint and a single writeback hint at Flush. Whether the gain is noticeable on real disks still has to be measured, and it is also worth checking whether a caller already hints the finished table, though a repeated hint does no harm.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/file.h"
 #include "table/records.h"
 #include "table/table_end.h"
 #include "table/table_file.h"
 #include "table/table_format.h"
 
 namespace memopack {
+
+namespace {
+
+// The bytes that one read hint names at most, and the step in which written bytes are hinted: as
+// many as the read window and the write cursor each hold.
+constexpr auto kHintBytes = static_cast<int64_t>(kSweepBufferBytes);
+
+// Ensure of the n bytes at the offset. When that takes a refill, the bytes after the window are
+// the next the sweep will want: the file may fetch them while the window is worked through.
+StatusCode EnsureAhead(ReadWindow& window, platform::File& file, int64_t file_size,
+                       int64_t offset, size_t n) {
+  const bool refill = window.Available(offset) < n;
+  const StatusCode code = window.Ensure(offset, n);
+  if (Failed(code) || !refill) return code;
+  const int64_t next = offset + static_cast<int64_t>(window.Available(offset));
+  const int64_t length = std::min(kHintBytes, file_size - next);
+  if (length > 0) file.WillNeed(next, length);
+  return code;
+}
+
+// An offset, on a whole step, below which a write cursor at `position` has nothing pending: it
+// gathers at most kHintBytes before a transfer.
+int64_t SettledEnd(int64_t position) {
+  return std::max<int64_t>(position - position % kHintBytes - kHintBytes, 0);
+}
+
+// Lets the bytes from..to-1 start on their way to stable storage. The first range of a sweep may
+// begin before its first write; there is nothing to start for bytes left alone.
+void HintWritten(platform::File& file, int64_t from, int64_t to) {
+  if (from < to) file.StartWriteback(from, to - from);
+}
+
+// Append, with a hint for the steps that are wholly written since the append before.
+StatusCode AppendBehind(SequentialWriter& writer, platform::File& file, const uint8_t* bytes,
+                        size_t n) {
+  const int64_t settled = SettledEnd(writer.position());
+  const StatusCode code = writer.Append(bytes, n);
+  if (!Failed(code)) HintWritten(file, settled, SettledEnd(writer.position()));
+  return code;
+}
+
+}  // namespace
 
 StatusCode TableSweep::Start() {
   header_length_ = HeaderLength(table_.Header);
@@ -49,7 +92,8 @@
   size_t available = 0;
   if (int32_t seek = 0; !RecordPosition(table_.Header, static_cast<double>(n), &seek)) {
     status = platform::kGeneralFailure;  // no seek reaches it, as for ReadRecord
-  } else if (status = window_->Ensure(position, length); !Failed(status)) {
+  } else if (status = EnsureAhead(*window_, *table_.DataFile, size_, position, length);
+             !Failed(status)) {
     available = std::min(length, window_->Available(position));
     if (available > 0) std::copy_n(window_->Data(position), available, record.begin());
     if (available < length) status = platform::kShortRead;
@@ -88,7 +132,8 @@
 StatusCode TableSweep::Rewrite(int64_t i, std::span<const uint8_t> record) {
   const int64_t n = i - dropped_;
   StartWriting(n);
-  const StatusCode written = writer_->Append(record.data(), static_cast<size_t>(record_length_));
+  const StatusCode written = AppendBehind(*writer_, *table_.DataFile, record.data(),
+                                          static_cast<size_t>(record_length_));
   table_.CurrentRecord = static_cast<double>(n);
   table_.HeaderDirty = 1;
   return SetLast(written);
@@ -99,11 +144,13 @@
   if (!writing_ || i > start_count_) return StatusCode::kOk;
   const auto length = static_cast<size_t>(record_length_);
   const int64_t position = Position(i);
-  StatusCode code = window_->Ensure(position, length);
+  StatusCode code = EnsureAhead(*window_, *table_.DataFile, size_, position, length);
   if (!Failed(code) && window_->Available(position) < length) {
     code = platform::kShortRead;
   }
-  if (!Failed(code) && length > 0) code = writer_->Append(window_->Data(position), length);
+  if (!Failed(code) && length > 0) {
+    code = AppendBehind(*writer_, *table_.DataFile, window_->Data(position), length);
+  }
   return SetLast(code);
 }
 
@@ -116,7 +163,15 @@
   return StatusCode::kOk;
 }
 
-StatusCode TableSweep::Flush() { return writer_->Flush(); }
+StatusCode TableSweep::Flush() {
+  const StatusCode flushed = writer_->Flush();
+  if (writing_ && !Failed(flushed)) {
+    // Nothing is pending now: the rest, which the appends could not name yet, is written too.
+    const int64_t end = writer_->position();
+    HintWritten(*table_.DataFile, SettledEnd(end), end);
+  }
+  return flushed;
+}
 
 StatusCode TableSweep::End() {
   if (moved_) table_.HeaderDirty = 1;
